A second `readAhead` on an `XmlZipInputStream` throws away whatever the first one read and `readBytes` has not yet delivered. The base stream is already past those bytes, so the reader silently gets content with a hole in it, and `curPos` falls behind the real place in the entry. Callers should be able to read ahead again at any time: undelivered bytes stay first in line, and the newly read ones follow them. This also has to hold when the stream has already ended or zero bytes are requested. A failed `readAhead` must still leave earlier undelivered bytes available.

`readAhead` allocates a new array of `i_Bytes`, fills it from `m_InputStream`, and then moves it over `m_Ahead`, setting `m_AheadNext` to 0 and `m_AheadEnd` to `got`. Whatever was still between the old `m_AheadNext` and `m_AheadEnd` disappears at that moment, and the comment in the function says so. Those bytes were already taken from the base stream, so no later direct read can bring them back. `m_Position` counts delivered bytes and does not notice the loss either.

Suppose a caller reads 65536 bytes ahead and then takes 49152 of them with one `readBytes` call, so 16384 bytes are still held. A second `readAhead(65536)` on a long entry replaces the buffer, and the next `readBytes` delivers content from offset 65536 while `curPos` reports 49152 beforehand. Offsets 49152 to 65535 never reach the caller, and the final position is 16384 short. An XML parser would probably report a syntax error somewhere in the middle of a perfectly good document, or accept damaged text.

A short entry shows the worst form. With 10 bytes of content, `readAhead(16)` holds all 10. A second `readAhead(16)` gets 0 from the base stream, stores an empty buffer with `m_AheadEnd` at 0, and the next `readBytes` goes to the exhausted stream. The caller sees an empty entry. `readAhead(0)` has the same effect on held bytes, although it reads nothing at all.

The program's own use in `XmlZipInputSource.cpp` reads ahead once, directly after construction, so it has nothing held and does not run into this. The function is public, though, and its contract is to keep the bytes for the next `readBytes` calls. Reading ahead in steps is a natural thing to want from it, and at the moment it is a trap without any signal to the caller.

I want the second call to add to what is held. The number of held bytes is `m_AheadEnd - m_AheadNext`, which is also right after the buffer has been drained: `readBytes` resets `m_Ahead` but leaves the two indexes equal, so the difference is 0. The new array has room for the held bytes plus the request. The base stream is read into the part behind the held bytes, and the held bytes are copied to the front afterwards. In the first example the array takes 81920 bytes, the next `readBytes` of 49152 starts at offset 49152, and `curPos` then gives 98304 with 32768 bytes still ahead.

There are other ways to treat a second call. Refusing it while bytes are held would avoid the hole, but the caller would have to know how much is still undelivered, and that is awkward to track from outside. Treating `i_Bytes` as a target for the total would make a repeated call read less than it asks for, which fits the meaning of reading up to `i_Bytes` now less well. Adding the full request behind the held bytes keeps that meaning. The price is that the buffer grows if a caller keeps reading ahead without consuming anything, which is what such a caller asks for.

The order of steps matters for failures. At present a read that throws does so before `m_Ahead` is replaced, so bytes from an earlier call remain deliverable, and I have to preserve that. `m_Ahead` and its indexes therefore stay untouched until the reading has succeeded. Bytes that the failing call itself took from the base stream are discarded, as they are now, and the same exception from `throwReadFailure` goes out. `m_Position` does not move in `readAhead`, because it still counts delivered bytes only.

When the read brings nothing new, either because the stream has ended or because the request is 0, the function can return before it replaces anything. The existing buffer is still correct, so there is no reason to copy it. With the 10-byte entry, the second `readAhead(16)` then leaves the 10 bytes where they are, and `readBytes` delivers them.

Adding two sizes brings a case that a single size does not have, since `held + i_Bytes` could wrap around and give an array that is too small. I limit the request to `SIZE_MAX - held`, so the sum is at most `SIZE_MAX`. An array of that size cannot be allocated, so such a request fails in `new`, just as an enormous request does today, and the held bytes survive. `SIZE_MAX` needs `<cstdint>`, which I include directly instead of relying on another header.

The fill loop becomes simpler if it only knows a destination and a length, and the joining of old and new bytes stays in `readAhead`. I move the loop into a file-local function, which reports a failed read by its return value because `throwReadFailure` belongs to the class. Both that loop and the direct path in `readBytes` cut a length down to what fits in `int`, so one small helper serves both, with the same result for `readBytes`. `readBytes` keeps its rule of not mixing buffer and stream in one call. `reset` still has to drop the held bytes, and its comment gets a second reason, since a later `readAhead` would now preserve them.

A test needs a base stream with known, distinct bytes. It should read ahead, take part of the buffer, read ahead again, drain the stream, and compare both the complete content and `curPos`. It should also repeat `readAhead` after the end of the content and call it with 0 while bytes are held, expecting no loss in either case. One more case should make the second `readAhead` fail and check that the exception arrives and that the bytes held before it can still be read. A last one should call `reset` with bytes held, read ahead again, and expect delivery to start at the first byte.

@@ -2,7 +2,7 @@
  * Adapts a base-library InputStream to the stream interface Xerces reads from. Bytes reach the
  * caller by two paths: readBytes first empties the buffer that readAhead filled, then reads the
  * base stream directly. Both draw on the same base stream position, so buffered bytes must go out
- * before any direct read.
+ * before any direct read, and a further readAhead has to put its bytes behind them.
  */
 #include "XmlZipInputStream.h"
 
@@ -14,8 +14,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The part of a request that one read of the base stream can serve, as that counts in int.
+int toRequest(std::size_t i_Bytes)
+{
+    return i_Bytes > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(i_Bytes);
+}
+
+// Reads i_Bytes bytes, or fewer if the stream ends first, and puts their number into o_Got.
+// Returns false when the content cannot be read.
+bool readFully(InputStream& i_Stream, XMLByte* o_Buffer, std::size_t i_Bytes, std::size_t& o_Got)
+{
+    o_Got = 0;
+    while (o_Got < i_Bytes)
+    {
+        int const count = i_Stream.read(o_Buffer + o_Got, toRequest(i_Bytes - o_Got));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        o_Got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+} // namespace
 
 XmlZipInputStream::XmlZipInputStream(InputStream* i_InputStream)
     : m_Position(0), m_Size(0), m_InputStream(i_InputStream)
@@ -38,7 +65,8 @@
 XMLSize_t XmlZipInputStream::readBytes(XMLByte* toFill, XMLSize_t maxToRead)
 {
     // One call does not mix buffer and stream, so it may return less than asked: with 65536 bytes
-    // ahead, requests of 49152 yield 49152, then 16384, and the third reads the stream.
+    // ahead, from one readAhead or several, requests of 49152 yield 49152, then 16384, and the
+    // third reads the stream.
     if (m_AheadNext < m_AheadEnd)
     {
         std::size_t const count = std::min<std::size_t>(maxToRead, m_AheadEnd - m_AheadNext);
@@ -50,9 +78,7 @@
         return count;
     }
     // The base stream counts in int; a larger request is served in part.
-    int const request =
-        maxToRead > static_cast<XMLSize_t>(INT_MAX) ? INT_MAX : static_cast<int>(maxToRead);
-    int const count = m_InputStream->read(toFill, request);
+    int const count = m_InputStream->read(toFill, toRequest(maxToRead));
     // A negative count must not reach Xerces as a huge unsigned length.
     if (count < 0)
         throwReadFailure();
@@ -62,26 +88,26 @@
 
 void XmlZipInputStream::readAhead(std::size_t i_Bytes)
 {
-    std::unique_ptr<XMLByte[]> ahead(new XMLByte[i_Bytes]);
+    // The base stream is already past the bytes still held from an earlier call, so they are kept
+    // and the new ones go behind them.
+    std::size_t const held = m_AheadEnd - m_AheadNext;
+    // Cut so that the sum cannot wrap; the allocation then fails as for any size beyond memory.
+    std::size_t const room = std::min<std::size_t>(i_Bytes, SIZE_MAX - held);
+    std::unique_ptr<XMLByte[]> ahead(new XMLByte[held + room]);
     std::size_t got = 0;
-    while (got < i_Bytes)
-    {
-        std::size_t const left = i_Bytes - got;
-        int const count = m_InputStream->read(
-            ahead.get() + got,
-            left > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(left));
-        if (count < 0)
-            throwReadFailure();
-        if (count == 0)
-            break;
-        got += static_cast<std::size_t>(count);
-    }
-    // Stored only after the loop, so a read that throws leaves no half-filled buffer to deliver.
-    // Bytes still held from an earlier call are dropped here. m_Position stays put, as it counts
-    // delivered bytes only.
+    // m_Ahead is untouched up to here, so a read that throws leaves the held bytes deliverable
+    // and adds no half-filled buffer.
+    if (!readFully(*m_InputStream, ahead.get() + held, room, got))
+        throwReadFailure();
+    // Nothing new, at the end of the stream or for a request of 0: the present buffer stays.
+    if (got == 0)
+        return;
+    if (held > 0)
+        std::memcpy(ahead.get(), m_Ahead.get() + m_AheadNext, held);
+    // m_Position stays put, as it counts delivered bytes only.
     m_Ahead = std::move(ahead);
     m_AheadNext = 0;
-    m_AheadEnd = got;
+    m_AheadEnd = held + got;
 }
 
 void XmlZipInputStream::throwReadFailure()
@@ -97,7 +123,8 @@
 
 void XmlZipInputStream::reset()
 {
-    // Bytes held from before the rewind would otherwise be delivered ahead of the first byte.
+    // Bytes held from before the rewind would otherwise be delivered ahead of the first byte, and
+    // a further readAhead would keep them there.
     m_Ahead.reset();
     m_AheadNext = 0;
     m_AheadEnd = 0;
